Writing JSON does needless work for every value. Each integer goes through a string of its own, string text is appended one byte at a time, and every object gets a list of member pointers even when its keys are not to be sorted or are already in order. The buffer also starts at a fixed 128 bytes, however much the outermost container holds. Rewrite these parts so that the writer avoids this work, since it serves the content view, container descriptions and web view requests. The JSON text, key order and errors must stay exactly as they are.

The writer appends to one string, `out`, which is the right basis for a cheap serializer. Several places around that string still do more than the result needs, though, and they sit on the paths that run for every number, every string and every object. I want to remove that cost and keep the produced text identical byte for byte.

The first place is the number routine. Once the decimal checks are done, it runs `out += value.description()` for integers and decimals alike. `description()` returns a `std::string` by value, so an integer is formatted into a temporary and then copied. `std::to_chars` can format an `int64_t` into a small local array, and the digits go from there into `out`. The file already uses `std::optional`, so it is C++17 and `<charconv>` is available.

The array needs 20 characters, because the longest `int64_t` is -9223372036854775808, which is 19 digits and a sign. `std::to_chars` writes no terminator, so 20 is exactly enough. For -7 the present line builds the temporary "-7" and copies it, whereas the new branch writes the same two characters and appends them. The header documents numbers in a description as decimal text, so both forms agree for integers.

I leave decimals on `description()`. A decimal can carry canonical text from the input it was read from, or it can come from a plain double, and the choice of spelling belongs to `MQValue`. Formatting the double here with `std::to_chars` could give a different spelling for the same value, and the output must not change.

The second place is the string routine. Its loop sends each character through the `switch`, and the ordinary ones end in `out += ch` in the default branch. Most text contains few characters that need escaping, so this is a long series of one-byte appends, each with its own capacity check. It is better to remember where the current plain run starts and append the whole run when a character that must be escaped turns up, or when the text ends.

Take the five characters a, b, newline, c, d. Today the loop makes five appends: a, b, the two-character escape, c and d. With runs it makes three: "ab", the escape and "cd". The text between the quotes is `ab\ncd` both times. The run start moves to one past the escaped character, so that character is never copied raw, and the final append takes everything from the run start to the end.

The set of escaped characters must match exactly. Today these are the quote, the backslash and every byte whose unsigned value is below 0x20. The new test checks the same three conditions and keeps the cast to `unsigned char`, because a byte of 0x80 or above would otherwise look negative where `char` is signed. Such bytes, and 0x7f, pass through unescaped as they do now.

With ordinary characters skipped before the `switch`, the default branch only sees control bytes without a short escape. Their value is below 0x20, so the first two hex digits are always 00 and the other two come from the high and low four bits. For 0x1f the present `snprintf` call gives `\u001f`; the new code appends `\u00`, then `1`, then `f`. The digit table is lower case, as `%04x` is. That removes the `snprintf` call here, and with it the need for `<cstdio>`.

The third place is the object routine. It fills `members` with a pointer to each member before it looks at `m_sortKeys`, so the default unsorted mode pays for a vector in every object and then walks it in the order the value already has. I index the value's own members instead and build the pointer list only when sorting is on and the keys are out of order. `std::is_sorted` answers that in a single pass without allocating.

For an object with b set to 1 and then a set to 2, sorting still builds two pointers and writes `{"a":2,"b":1}`. With a first and b second, the present code builds and sorts two pointers only to reach the same order, while the new code builds none. Duplicate keys need care: `std::is_sorted` accepts equal neighbours, and the list is still made with `std::stable_sort`, so duplicates keep their relative order and are all written. An empty list can safely mean "use the value's order", because keys that are out of order imply at least two members.

The last place is the starting buffer. `out.reserve(128)` takes no account of the value, so a larger text moves through several reallocations. I add the lengths of the direct children's keys and texts, plus a small allowance for punctuation, to the present 128. For an array of four plain strings of 200 characters, the compact text has 813 characters. Today it outgrows 128 and has to reallocate, whereas the new estimate is 128 plus four times 204, which is 944, so the text fits from the start.

An exact size would need a walk over the whole tree, and I decide against that. The writer relies on `enterNesting` to refuse values that are nested too deeply, and a recursive measuring pass would run before that check, so it would need a limit of its own. Reading one level avoids the problem. The estimate may be too low for nested containers, indentation, escapes or long integers, and in that case `out` simply grows as it does today. Reserving again inside each nested container would be worse, since repeated small reserves can defeat the geometric growth of the string.

Nothing changes for callers. The helpers can be local to the source file, so the class declaration stays as it is, and the error code around these places is untouched. In the object routine the loop variable remains a `const MQMember*`, so the statements in the loop body that use it keep working unchanged. The members belong to the value passed in, which is const for the whole call, so indexing them is as safe as holding pointers to them.

Tests should pin the output, since any difference is a defect. Useful cases are the smallest and largest `int64_t`; strings that are empty, that start or end with an escaped character, or that have two escaped characters in a row; and the bytes 0x00, 0x1f, 0x7f and one above 0x80. For objects, I would cover sorted output with keys in order, keys out of order and duplicate keys built directly through parsing if the parser keeps them, which still has to be checked. The existing expectations for `[]`, indented arrays and sorted keys must hold without modification.

@@ -2,13 +2,59 @@
  * Turns an MQValue tree into JSON text by recursive descent, appending to one string passed down
  * by reference. stringWithObject clears the error trace and the depth, then calls appendValue,
  * which picks a routine by type; the array and object routines call it back for their children. A
- * false result travels up the same path and the partial text is dropped.
+ * false result travels up the same path and the partial text is dropped. Integers, and runs of string
+ * text that need no escape, go into that one string without a temporary of their own.
  */
 #include "marketing/vxjsonwritermq.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <vector>
+
+namespace {
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// Room for the text of the outermost container. Only its direct children are read, so a deep value
+// needs no nesting limit here; whatever the estimate misses makes the text grow as usual.
+size_t initialCapacity(const MQValue& value)
+{
+    size_t capacity = 128;
+    if (value.isArray()) {
+        for (const MQValue& element : value.items())
+            capacity += element.text().size() + 4;
+        return capacity;
+    }
+    for (const MQMember& member : value.members())
+        capacity += member.key.size() + member.value.text().size() + 8;
+    return capacity;
+}
+
+bool keyLess(const MQMember& a, const MQMember& b)
+{
+    return a.key < b.key;
+}
+
+// Duplicate keys keep their relative order, and all of them are in the result.
+std::vector<const MQMember*> sortedByKey(const MQValue::Object& members)
+{
+    std::vector<const MQMember*> sorted;
+    sorted.reserve(members.size());
+    for (const MQMember& member : members)
+        sorted.push_back(&member);
+    std::stable_sort(
+        sorted.begin(), sorted.end(), [](const MQMember* a, const MQMember* b) { return keyLess(*a, *b); });
+    return sorted;
+}
+
+// Bytes from 0x80 up are parts of longer characters and pass through as they are.
+bool needsEscape(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x20 || ch == '"' || ch == '\\';
+}
+
+} // namespace
 
 std::optional<std::string> VXJsonWriterMQ::stringWithObject(const MQValue& value)
 {
@@ -18,7 +64,7 @@
         // must start from a fresh depth.
         resetDepth();
         std::string out;
-        out.reserve(128);
+        out.reserve(initialCapacity(value));
         if (appendValue(value, out))
             return out;
     }
@@ -64,7 +110,15 @@
             return false;
         }
     }
-    out += value.description();
+    if (value.isInteger()) {
+        // The longest int64_t takes 19 digits and a sign.
+        char digits[20];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value.integerValue());
+        out.append(digits, result.ptr);
+    } else {
+        // How a decimal is spelled is for the value to decide.
+        out += value.description();
+    }
     return true;
 }
 
@@ -97,16 +151,15 @@
     if (!enterNesting())
         return false;
     out += '{';
-    std::vector<const MQMember*> members;
-    for (const MQMember& member : value.members())
-        members.push_back(&member);
-    // Sorting pointers leaves the value's own order alone. Duplicate keys keep their relative
-    // order, and all of them are written.
-    if (m_sortKeys)
-        std::stable_sort(
-            members.begin(), members.end(), [](const MQMember* a, const MQMember* b) { return a->key < b->key; });
+    // Only keys that are out of order need a second list. It holds pointers, which leaves the
+    // value's own order alone; while it is empty, the members are written as the value has them.
+    const MQValue::Object& members = value.members();
+    std::vector<const MQMember*> sorted;
+    if (m_sortKeys && !std::is_sorted(members.begin(), members.end(), keyLess))
+        sorted = sortedByKey(members);
     bool first = true;
-    for (const MQMember* member : members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const MQMember* member = sorted.empty() ? &members[i] : sorted[i];
         if (!first)
             out += ',';
         first = false;
@@ -131,7 +184,14 @@
 void VXJsonWriterMQ::appendString(const std::string& text, std::string& out) const
 {
     out += '"';
-    for (const char ch : text) {
+    // Start of the plain text that is not in out yet.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (!needsEscape(ch))
+            continue;
+        out.append(text, run, i - run);
+        run = i + 1;
         switch (ch) {
         case '\b': out += "\\b"; break;
         case '\t': out += "\\t"; break;
@@ -141,15 +201,13 @@
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         default:
-            if (static_cast<unsigned char>(ch) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch));
-                out += escape;
-            } else {
-                out += ch;
-            }
-        }
-    }
+            // Only control characters below 0x20 get here, so the first two digits are zero.
+            out += "\\u00";
+            out += kHexDigits[ch >> 4];
+            out += kHexDigits[ch & 0xf];
+        }
+    }
+    out.append(text, run, std::string::npos);
     out += '"';
 }
 
